fill3 and fill3_r go wrong for nodes with at most two arguments. fill3 with two arguments ignores the bit of the second: the argument stays on the A stack, the target gets the source's old word, and later stack offsets are off by one. With fewer than two arguments, fill3 still copies words that the node does not have. In fill3_r, when no word comes from the source, the source never gets its cycle word. Small fills should pop what their bits say, write just the descriptor and arguments, and always mark the source. Larger nodes must behave as before.

I start with what fill_from_source does today. It pops the source, makes source_fill, which writes cycle_node() as word 0 of the source, and then chooses word 1: a popped argument if bit 1 is set, otherwise a load at offset 8 through source_fill. The third word is always block, a load at offset 16 through source_fill. Bits from position 2 upwards are only consulted inside the arity > 2 branch, where they overwrite words of the argument block. The final fill always has three words.

That fits a node whose third word points to an argument block. A head normal form with up to two arguments has no block, because its arguments lie directly in the node. For arity 2 the third word is therefore the second argument itself, and bit 2 should decide where it comes from. The present code never looks at that bit, so a '1' there is lost.

Take fill3 with arity 2, a equal to 3 and bits "111", with the A stack holding source, x, y and the target from the top down. Today the source and x are popped, so t.pops is 2 and the fill goes to entry 1, with y still on top at entry 0. Word 2 of the target is the source's old word at offset 16 instead of y. With the new code y is popped as well, t.pops is 3, and the fill lands at entry 0 with the descriptor, x and y as its words. The leftover entry is arguably the worse half of the bug, because each following instruction in the block then counts its offsets from the wrong top.

Arities 0 and 1 have a related problem. With arity 1 the target still receives a third word loaded from the source, and with arity 0 it receives two words that do not belong to it. The number of words has to be one plus the arity. As a consequence, bits beyond the arity no longer have any effect here, whereas bit 1 currently pops an argument even at arity 0.

Once the bits are obeyed, a second issue appears, and fill_record_partially already has it in its size <= 2 branch. The graph is driven by references, and source_fill only matters if something refers to it. In that branch the only references are the loads made for words that are still null. If each field has its bit set, or if size is 0, no load is made. source_fill, which is presumably the same cycle fill there as in fill_from_source, then hangs loose and its write probably never reaches the generated code.

For example, fill3_r with one A field, one B field and bits "111" has words[1] and words[2] both set from fields, so neither load is created. The target is filled correctly, but the source keeps its old word 0 and could be evaluated again, which the cycle word exists to prevent. With bits "101" the load at offset 8 refers to source_fill and the mark is written. So for a record of one or two fields the defect depends only on the bit pattern. Under the new code "111" makes the target operand a keep of source_fill and t.value, while "101" builds the same graph as today.

Two ways of holding on to the source fill suggest themselves. record_effect in the graph header is meant for effects that no stack slot keeps, so it would fit. I prefer new_keep(source_fill, t.value) as the target of the fill, because it ties the marking of the source to the fill of the target and leaves the block-wide effect list alone. I only use it when no word is loaded, so the graphs that are already right do not gain an extra node. Whether the later passes treat a keep as a fill target in each situation still has to be checked, but a keep yields its value operand, so I expect it to work.

Both routines need the same last step: load the null words from the source, keep the source fill if nothing was loaded, and fill one plus n words. I put that in one helper, put_small_fill_from_source, so that the plain and the record form cannot drift apart again. fill_from_source handles arity <= 2 first and returns. The rest then only serves arity > 2, so its inner condition goes away and the code moves one level out. The loads, the pops and their order stay the same there, and block always refers to source_fill, so the cycle write is safe without a keep.

In fill_record_partially only the BLOCK_OF_SOURCE case of the small branch changes. The other kinds still call put_fill with t.value and one plus size words. The comment on fill3 currently speaks only of an argument block, so it has to describe the small case as well.

Tests should pin down fill3 with arity 2 for bits "111", "110" and "101", checking both the stack depth afterwards and the origin of each word. Arities 0 and 1 should show fills of one and two words. For fill3_r, the two-field record with "111" and a record without fields should both show the cycle word written to the source. One case with arity 3 should confirm that the block path still moves the source's block and overwrites only the words whose bits are set.

@@ -77,6 +77,21 @@
 	node *words[3];
 	int count = arguments_in_node_layout(descriptor_node(d, arity), arguments, arity, words);
 	put_fill(t, fill_of_words(t.value, words, count));
+}
+
+// Fills the target with a node of n <= 2 arguments whose null words come
+// from the source.  When no word does, nothing refers to the fill of the
+// source; a keep then orders it before the fill of the target.
+void put_small_fill_from_source(const fill_target &t, node *source_fill, node **words, int n)
+{
+	bool loaded = false;
+	for (int i = 1; i <= n; ++i)
+		if (words[i] == nullptr) {
+			words[i] = new_load_id(8 * i, source_fill);
+			loaded = true;
+		}
+	node *target = loaded ? t.value : new_keep(source_fill, t.value);
+	put_fill(t, fill_of_words(target, words, 1 + n));
 }
 
 // The words of a thunk with code L and n arguments popped.
@@ -172,8 +187,10 @@
 	put_fill(t, fill_of_words(target, words, 2));
 }
 
-// fill3 D n a bits: the node on top (the source) gives its argument block
-// to the target and gets cycle as word 0, so that it is never evaluated.
+// fill3 D n a bits: the node on top (the source) gives its arguments with a
+// '0' to the target and gets cycle as word 0, so that it is never evaluated.
+// For n > 2 the target takes over the argument block of the source, in which
+// the words with a '1' are overwritten.
 void fill_from_source(const char *descriptor, uint32_t arity, uint32_t a, const char *bits)
 {
 	check_node_size(arity);
@@ -182,19 +199,25 @@
 	fill_target t = take_target(a);
 	node *source = pop_argument(t);
 	node *source_fill = new_fill(source, cycle_node());
+	if (arity <= 2) {
+		node *small_words[3] = {descriptor_node(d, int32_t(arity))};
+		for (uint32_t i = 1; i <= arity; ++i)
+			if (bit_is_set(bits, length, i))
+				small_words[i] = pop_argument(t);
+		put_small_fill_from_source(t, source_fill, small_words, int(arity));
+		return;
+	}
 	node *word1 = bit_is_set(bits, length, 1) ? pop_argument(t) : new_load_id(8, source_fill);
 	node *block = new_load_id(16, source_fill);
-	if (arity > 2) {
-		node *block_words[MAX_NODE_WORDS] = {};
-		bool any = false;
-		for (uint32_t i = 2; i <= arity; ++i)
-			if (bit_is_set(bits, length, i)) {
-				block_words[i - 2] = pop_argument(t);
-				any = true;
-			}
-		if (any)
-			block = fill_of_words(block, block_words, int(arity) - 1);
-	}
+	node *block_words[MAX_NODE_WORDS] = {};
+	bool any = false;
+	for (uint32_t i = 2; i <= arity; ++i)
+		if (bit_is_set(bits, length, i)) {
+			block_words[i - 2] = pop_argument(t);
+			any = true;
+		}
+	if (any)
+		block = fill_of_words(block, block_words, int(arity) - 1);
 	node *words[3] = {descriptor_node(d, int32_t(arity)), word1, block};
 	put_fill(t, fill_of_words(t.value, words, 3));
 }
@@ -301,11 +324,10 @@
 	if (size <= 2) {
 		for (int64_t i = 1; i <= size; ++i)
 			words[i] = fields[i];
-		if (kind == BLOCK_OF_SOURCE && words[1] == nullptr && size >= 1)
-			words[1] = new_load_id(8, source_fill);
-		if (kind == BLOCK_OF_SOURCE && words[2] == nullptr && size == 2)
-			words[2] = new_load_id(16, source_fill);
-		put_fill(t, fill_of_words(t.value, words, 1 + int(size)));
+		if (kind == BLOCK_OF_SOURCE)
+			put_small_fill_from_source(t, source_fill, words, int(size));
+		else
+			put_fill(t, fill_of_words(t.value, words, 1 + int(size)));
 		return;
 	}
 	words[1] = fields[1];
